The checks that refuse a charge repeat themselves. A line price and an order total are each tested against what the receipt can hold, then for being below zero, with the same pair of conditions written out twice. The test and its message choose the column separately, and a quantity is told from a price by comparing the field's name. The remark and writer texts are also listed for a charge although a refund checks them too. Each rule should be stated once, so that a check and its message cannot drift apart. Every refusal, its wording and the order of the checks must stay as they are.

The refusal of a charge rests on a few small questions about stored amounts, and the present code asks them in pieces. beyondReceipt returns a bool that says whether an amount fits, and beyond builds the message for one that does not. The caller has to pair the two and pass the same value and the same cents flag to both. Nothing but care keeps them in step.

The flag matters because it selects the column. With cents true the amount is rounded to cents and held to kCentsColumn, which is {16, 2}. With cents false it keeps four decimals and is held to services::kAmountColumn. beyondReceipt makes this choice to decide, and beyond makes it again to print the maximum through services::ColumnLimit. If a future change touched only one of them, the cashier would be refused by one limit and told another.

The callers in orderBelowZero repeat a second pattern. The loop over the lines calls beyondReceipt and beyond, then negative and belowZero. The loop over the totals does exactly the same with the default flag. The rule is that an amount must fit the receipt and must not be below zero, in that order, and it deserves one statement instead of two.

I make beyondReceipt return the message itself, empty when the amount fits, and fold beyond into it. The column is then chosen once, in a local that both HoldAmount and ColumnLimit use. This follows the convention of orderBelowZero and ChargeRefusal, where an empty QString means that nothing stands against the posting. A struct holding both a bool and a text would carry no more information, because the message has fixed wording and is never empty when there is a refusal.

On top of it I put amountRefusal, which asks beyondReceipt first and then looks for a value below zero. Both loops call it. The order inside matters: an amount that is both negative and too large is refused today for its size, and it must still be. The negative lambda has no other purpose after that, so its comparison moves into amountRefusal.

The item count of the order is the exception I have to respect. Today tot_count is tested only with beyondReceipt and false, never with negative. Sending it through amountRefusal would look tidy, but it would refuse an order with a count of -1 that is accepted by this check now. I therefore call beyondReceipt directly for the count and say in the comment that its sign is not checked.

The line loop decides whether a value is a price by comparing c.name with "in_num". That hides a property of the column in the loop that reads it. The Column struct can carry it instead: a cents member that defaults to true, with the in_num entry setting it to false. The other entries, line prices and totals alike, need no change, and both loops pass c.cents. A separate array for quantities would be heavier, and it could also change the order in which a line's amounts are judged.

The test for a binary number is also written twice, once in tenThousandths and once in beyond. Both ask whether the QVariant holds a Double or a Float, and then format it or take its text. The formats differ for a reason: tenThousandths wants four fixed decimals to read back, and the message wants up to 15 significant digits for a person to read. I put the type test into storedText and let each caller give its format and digits. The message keeps its trimmed call, which does nothing to a formatted number and still strips the blanks of a stored text.

The last repetition is in ChargeRefusal. It hands overlong a list of six texts: the charge type, then the remark and the four texts of the writer. A refund stores the same remark and writer texts, and RefundRefusal exists to check them; the cashier window already calls it before a refund. So ChargeRefusal can check its charge type alone and then ask RefundRefusal for the rest. This relies on RefundRefusal testing those five texts in the same order with the same captions and columns, which I still check against its body. Calling it is simpler than a new helper that both would use.

The order of these checks is kept too. If both the charge type and the remark are too long, the list reports the charge type because it comes first. With two calls the charge type is still tested first and returns at once. The check for an empty charge type stays ahead of both, and HoldListed still runs only after the texts have passed.

Take a line whose retail_price is stored as the text "-5.00" on order 5, first line. Today tenThousandths gives -50000, which is -500 cents and "-5.00" as cents text. Assuming HoldAmount holds that text, as it should with AmountSign::Any, beyondReceipt is false, negative is true, and the loop returns belowZero with the caption 定价 and the value from ui::NumberText. Under the new lines beyondReceipt returns an empty text for the same reason, the amount is below zero, and amountRefusal returns belowZero with the same two arguments. The message is the same.

Take an in_num stored as the text "100000000000". The flag is false in both versions, so the text held is "100000000000.0000" against kAmountColumn. That has 16 digits, which is probably more than HoldAmount lets through, because it is meant to accept only what a double gives back exactly. The present code then returns beyond with false, and the new code returns the message from beyondReceipt with the same column. Had the flag been lost, the text would be "100000000000.00" with 14 digits against {16, 2}, and it would probably pass. This is the case that shows whether the cents member is set on the right entry.

Nulls need a look as well. beyondReceipt returns false for a Null today, and negative is false because tenThousandths gives no value, so a Null price refuses nothing here. In the new code beyondReceipt returns an empty text for it and amountRefusal finds no amount, so the result is the same. A value that tenThousandths cannot read, because it has too many digits, is refused as beyond the receipt today. The new beyondReceipt skips HoldAmount in that case and falls through to the message, which keeps that refusal.

A test should pin the messages rather than the helpers, since the helpers are private to this unit. Useful cases are the oversized quantity above with its own maximum in the text, an oversized price with the limit of the cents column, and an amount both negative and oversized that is refused for its size. A negative tot_count that this check lets pass guards the exception. For the texts, a too long charge type together with a too long remark should name the charge type, and a too long remark alone should give a charge and a refund the same message. ChargeRefusal keeps its signature, so the window and Charge call it as before.

@@ -73,13 +73,18 @@
     return QStringLiteral("%1小于零（%2），不能提交！").arg(what, value);
 }
 
+// A stored value as text: a binary number written in `format` with `digits` (as QString::number takes
+// them), any other value as it reads.
+QString storedText(const QVariant& value, char format, int digits) {
+    const bool binary = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    return binary ? QString::number(value.toDouble(), format, digits) : value.toString();
+}
+
 // A stored amount in ten-thousandths (the scale of the price columns), read from its decimal text so a
 // binary double never moves it; further decimals round half away from zero. Null stays unset.
 std::optional<qint64> tenThousandths(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return std::nullopt;
-    const bool binary = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-    return ui::ReadDecimal(binary ? QString::number(value.toDouble(), 'f', 4) : value.toString(), 4,
-                           ui::DecimalRead::Leading);
+    return ui::ReadDecimal(storedText(value, 'f', 4), 4, ui::DecimalRead::Leading);
 }
 
 qint64 centsOfTenThousandths(qint64 v) {
@@ -148,24 +153,29 @@
 // A price goes to the receipt's NUMERIC(18, 4) columns in cents: the column's digits with two decimals.
 constexpr services::NumericColumn kCentsColumn{16, 2};
 
-// A stored amount the receipt's NUMERIC(18, 4) columns cannot take alike on both engines, rounded to cents
-// as they are copied; an order written before amounts were held to their columns may hold one (SQLite keeps
-// any number). Prices are copied in cents, quantities as stored.
-bool beyondReceipt(const QVariant& v, bool cents = true) {
-    if (v.isNull() || !v.isValid()) return false;
+// The message that refuses a stored amount (`what`, as the cashier knows it) the receipt's NUMERIC(18, 4)
+// columns cannot take alike on both engines, empty when they can. An order written before amounts were held
+// to their columns may hold one (SQLite keeps any number). Prices are copied in cents (`cents`), quantities
+// as stored.
+QString beyondReceipt(const QString& what, const QVariant& v, bool cents) {
+    if (v.isNull() || !v.isValid()) return {};
+    const services::NumericColumn column = cents ? kCentsColumn : services::kAmountColumn;
     const std::optional<qint64> amount = tenThousandths(v);
-    if (!amount) return true;
-    const services::HeldAmount held =
-        cents ? services::HoldAmount(CentsText(centsOfTenThousandths(*amount)), kCentsColumn, {})
-              : services::HoldAmount(fourDecimals(*amount), services::kAmountColumn, {});
-    return !held.held();
-}
-
-QString beyond(const QString& what, const QVariant& v, bool cents = true) {
-    const bool binary = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (amount) {
+        const QString copied = cents ? CentsText(centsOfTenThousandths(*amount)) : fourDecimals(*amount);
+        if (services::HoldAmount(copied, column, {}).held()) return {};
+    }
     return QStringLiteral("%1（%2）超出了收据能存放的范围（最大 %3），不能提交！")
-        .arg(what, binary ? QString::number(v.toDouble(), 'g', 15) : v.toString().trimmed(),
-             services::ColumnLimit(cents ? kCentsColumn : services::kAmountColumn));
+        .arg(what, storedText(v, 'g', 15).trimmed(), services::ColumnLimit(column));
+}
+
+// The message that refuses a stored amount beyond what a receipt holds or else below zero; empty when
+// nothing stands against it.
+QString amountRefusal(const QString& what, const QVariant& v, bool cents) {
+    const QString refusal = beyondReceipt(what, v, cents);
+    if (!refusal.isEmpty()) return refusal;
+    const std::optional<qint64> amount = tenThousandths(v);
+    return amount && *amount < 0 ? belowZero(what, ui::NumberText(v)) : QString();
 }
 
 // The first quantity or price of order outId's lines, in their order, or total of the order that is below
@@ -177,10 +187,7 @@
     struct Column {
         const char* name;
         const char* caption;
-    };
-    const auto negative = [](const QVariant& v) {
-        const std::optional<qint64> amount = tenThousandths(v);
-        return amount && *amount < 0;
+        bool cents = true; // copied to the receipt in cents; false: as stored
     };
     // A return (InOut_Tag 1) holds negative quantities and totals by nature and is never charged.
     db::Recordset header;
@@ -189,7 +196,7 @@
                                "gathering_price_tot FROM fz_med_out WHERE out_id = ? AND InOut_Tag = ?"),
                 {*order, 0});
     if (header.RecordCount() != 1) return {};
-    static const Column lineAmounts[] = {{"in_num", "数量"},
+    static const Column lineAmounts[] = {{"in_num", "数量", false},
                                          {"buy_price", "成本"},
                                          {"trade_price", "限价"},
                                          {"retail_price", "定价"},
@@ -210,9 +217,8 @@
                     .arg(*order)
                     .arg(row)
                     .arg(lines.Text(QStringLiteral("item_name")), QString::fromUtf8(c.caption));
-            const bool cents = c.name != std::string_view("in_num");
-            if (beyondReceipt(v, cents)) return beyond(what, v, cents);
-            if (negative(v)) return belowZero(what, ui::NumberText(v));
+            const QString refusal = amountRefusal(what, v, c.cents);
+            if (!refusal.isEmpty()) return refusal;
         }
     }
     static const Column totals[] = {{"buy_price_tot", "成本合计"},
@@ -220,14 +226,15 @@
                                     {"retail_price_tot", "体检金额"},
                                     {"gathering_price_tot", "收费金额"}};
     header.MoveFirst();
-    // The count goes to the receipt as stored.
-    if (const QVariant count = header.Value(QStringLiteral("tot_count")); beyondReceipt(count, false))
-        return beyond(QStringLiteral("体检单%1的项目数量").arg(*order), count, false);
+    // The count goes to the receipt as stored; its sign is not checked.
+    const QString countRefusal = beyondReceipt(QStringLiteral("体检单%1的项目数量").arg(*order),
+                                               header.Value(QStringLiteral("tot_count")), false);
+    if (!countRefusal.isEmpty()) return countRefusal;
     for (const Column& c : totals) {
         const QVariant v = header.Value(QString::fromUtf8(c.name));
         const QString what = QStringLiteral("体检单%1的%2").arg(*order, QString::fromUtf8(c.caption));
-        if (beyondReceipt(v)) return beyond(what, v);
-        if (negative(v)) return belowZero(what, ui::NumberText(v));
+        const QString refusal = amountRefusal(what, v, c.cents);
+        if (!refusal.isEmpty()) return refusal;
     }
     return {};
 }
@@ -246,13 +253,11 @@
                                       const QString& typeName) {
     // A receipt without a type prints without one and falls out of every query by type.
     if (invoiceType.trimmed().isEmpty()) return TypeRefusal({});
-    const QString refusal = overlong({{"收费类别", invoiceType, "Invoice_type"},
-                                      {"备注", remark, "remark"},
-                                      {"科室编码", w.officeId, "payout_office_id"},
-                                      {"科室", w.officeName, "payout_office"},
-                                      {"操作员编码", w.operId, "payout_oper_id"},
-                                      {"操作员", w.operName, "payout_oper"}});
-    if (!refusal.isEmpty()) return refusal;
+    const QString longType = overlong({{"收费类别", invoiceType, "Invoice_type"}});
+    if (!longType.isEmpty()) return longType;
+    // The remark and the writer go to the same columns as a refund's.
+    const QString longText = RefundRefusal(remark, w);
+    if (!longText.isEmpty()) return longText;
     // A type deleted or recoded at another desk since the window read its list; inside the posting, the
     // type's row is held until the receipt naming it is committed.
     services::HoldListed(cn, services::listed::InvoiceType(), {invoiceType}, {{invoiceType, typeName}});
